Holding Alt while drawing snaps a line to fixed angles and a rectangle to a square, but Alt has no such effect on selections. A stamp, copy or cut area cannot be kept square, and a save being placed cannot be slid straight along a row, column or diagonal, so aligning it depends on a steady hand. Once the first corner is set, Alt should make the area square as the mouse moves. While a save is being placed, Alt should hold it to a straight line through its last free position. Snapped points should stop at the field's edge. Without Alt, selecting and placing stay as they are.

In OnMouseMove, the branch for a nonzero selectMode copies the translated cursor straight into selectPoint2. It never looks at drawSnap, although that flag is what makes Alt snap lines and rectangles in the draw modes. For a stamp, copy or cut area, the second corner is therefore always the raw cursor point. For a save being placed, both selection points are the raw cursor point, so there is nothing to measure a direction from.

The need is easy to see with tiling. Someone who copies a piece of a machine and wants several copies in a row has to keep the cursor on one pixel row by hand each time. Someone who wants a square stamp has to count pixels. The class already has the geometry for both: LineSnapCoords and RectSnapCoords are public static members of GameView, and the key state is already held in drawSnap.

I reuse those two functions instead of writing a separate rule for selections. One could argue that a square selection should take the longer side of the drag, so that it covers everything the cursor spanned. But then Alt would give one square for a drawn rectangle and another for a selected area from the same two points, and that is harder to learn than a single rule.

An area selection has a natural fixed point, because selectPoint1 is its first corner. With the corner at (10, 10) and the cursor at (30, 15), the present code sets selectPoint2 to (30, 15) whether or not Alt is held. With the new code and Alt held, SnapSelection passes both points to RectSnapCoords and selectPoint2 becomes (22, 22). Without Alt it is still (30, 15).

A save being placed has no such corner, since every move overwrites selectPoint1 with the cursor. That turns out to be useful: selectPoint1 always holds the last position at which the save moved freely. If moves with drawSnap on simply leave it alone, it becomes the anchor for the line, and no new member is needed, which matters because the change stays out of the header. From an anchor at (10, 10) with the cursor at (30, 15), the present code puts the save's point at (30, 15), and the new code puts it at (30, 10). When Alt is released, the next move writes both points again and the save returns to the cursor.

One case needs care here. If Alt is already held when the first move of a placement arrives and selectPoint1 is still UNSET, then skipping the assignment would leave the save without any position. The condition therefore still takes the cursor point while selectPoint1 is UNSET, and snapping starts from there on the following move.

Snapping to a diagonal brings a problem that raw cursor points do not have: the snapped point can lie further along one axis than the cursor does. For a shallow drag near the bottom of the field, the diagonal can end below the last row even though the cursor is still on the field. A region with such a corner would then go on to CopyRegion, CutRegion or StampRegion, and I do not want to rely on each of them to cut it down sensibly.

Clamping each coordinate separately would be the short answer, but it would spoil the very shape that Alt asks for. From (300, 300) to a snapped (420, 420), a clamp on the row alone gives (420, 383), which is no longer a square. StopAtFieldEdge instead finds the larger overshoot of the two axes and shortens both offsets by it. The field is 612 by 384, so the last row is 383, the overshoot is 37 and the result is (383, 383). The same step keeps a placed save on its diagonal, and on a flat line the zero offset stays zero.

The start itself may be outside the field when a save is being placed, because LAST_PLACING_ROW is 407 and so allows a cursor below the last field row. Whether TranslatePoint pulls such a point back still has to be checked, so Overshoot does not depend on it. It counts a start beyond the edge as if it were the edge, which means that a save anchored at row 395 can still slide sideways and upwards, and only movement further down is stopped. It also means the overshoot on an axis never exceeds the offset on that axis.

I leave the press as it is. With Alt alone, a left press does not take a first corner today, and the condition on altAlone keeps it that way. Changing that would give an existing press a new result, so Alt has to be pressed after the corner is set, and I extend the comment there to say so. Placing is hardly affected by this, because the moves before the press have normally set selectPoint1 already.

The release also keeps its logic. EndSelection works from selectPoint1 and selectPoint2 as the last move left them, so letting go of Alt a moment before the button does not turn a square back into a loose rectangle. The reverse also holds: pressing Alt without moving the mouse changes nothing until the next move. The overlay probably draws from the same two points, so what the user sees and what is taken should agree.

Two comments in the placing part of EndSelection need attention. One says the thumbnail is centred on the cursor, which is no longer true while Alt holds the save to a line, because the position comes from selectPoint2. The other concerns the row test, which still looks at currentMouse. I keep that test on the cursor, because a release over the button row should place nothing wherever the snapped save happens to be, and I state that in the comment.

There is one interaction I would still check by hand. Other code that repositions the save, such as PlaceUnderMouse, probably resets both points to the mouse. If so, rotating a save with Alt held just starts a new line from the cursor, which is acceptable.

Tests should pin the points after a move in each case. An area from (10, 10) to (30, 15) should end at (22, 22) with Alt and at (30, 15) without, and a placement over the same points should sit at (30, 10) with Alt. Further cases are a square pushed past the bottom edge, which must keep equal sides and end on row 383, and a first placing move with Alt already down, which must take the cursor point. Two more are worth having: releasing Alt and moving again, which must bring the save back to the cursor, and releasing Alt without a move before the button goes up, which must still copy the square.

@@ -15,7 +15,8 @@
 // Turns mouse events over the field into strokes, area selections, save placement and zoom
 // changes. A press picks the tool slot and draw mode; moves extend point and fill strokes through
 // ContinueStrokeOnMove; the release ends in EndStroke or EndSelection. While selectMode is
-// nonzero, presses and moves only set selection points and draw nothing. isMouseDown links press,
+// nonzero, presses and moves only set selection points and draw nothing. With drawSnap on, the moves
+// snap an area to a square and a save being placed to a straight line. isMouseDown links press,
 // moves and release, and a zoom window that still follows the cursor takes precedence over both on
 // press and release.
 constexpr int POINTS_MODE = 0;
@@ -31,6 +32,9 @@
 constexpr int RIGHT_BUTTON = 3;
 // Below this the bottom button row starts: a release there places nothing.
 constexpr int LAST_PLACING_ROW = 407;
+// The field's last column and row, where a snapped selection point stops.
+constexpr int LAST_COLUMN = XRES - 1;
+constexpr int LAST_ROW = YRES - 1;
 const ui::Point UNSET(-1, -1);
 
 // The window point lies on the field; negative coordinates are outside as well.
@@ -39,6 +43,49 @@
 	// A negative coordinate wraps to a huge unsigned value, so one comparison per axis checks both
 	// bounds.
 	return unsigned(x) < unsigned(XRES) && unsigned(y) < unsigned(YRES);
+}
+
+// How many pixels of the offset carry a coordinate past the range from 0 to last. A start that is
+// outside already counts as the edge, so the result never exceeds the length of the offset.
+int Overshoot(int start, int offset, int last)
+{
+	int end = start + offset;
+	if (offset > 0)
+	{
+		return std::max(0, end - std::max(start, last));
+	}
+	return std::max(0, std::min(start, 0) - end);
+}
+
+// The offset made shorter by amount: it keeps its direction and stops at zero.
+int Shorten(int offset, int amount)
+{
+	if (offset > 0)
+	{
+		return std::max(0, offset - amount);
+	}
+	return std::min(0, offset + amount);
+}
+
+// Pulls a snapped end back towards its start until it no longer leaves the field. Both axes lose the
+// same number of pixels, which keeps a square square and a diagonal at 45 degrees: from (300, 300)
+// the end (420, 420) becomes (383, 383).
+ui::Point StopAtFieldEdge(ui::Point start, ui::Point end)
+{
+	int offsetX = end.X - start.X;
+	int offsetY = end.Y - start.Y;
+	int excess = std::max(Overshoot(start.X, offsetX, LAST_COLUMN), Overshoot(start.Y, offsetY, LAST_ROW));
+	return ui::Point(start.X + Shorten(offsetX, excess), start.Y + Shorten(offsetY, excess));
+}
+
+// The second selection point while Alt is held, by the same rules as for drawn lines and rectangles.
+// From (10, 10) with the cursor at (30, 15) an area ends at (22, 22), while a save being placed
+// moves to (30, 10).
+ui::Point SnapSelection(int mode, ui::Point start, ui::Point cursor)
+{
+	ui::Point snapped = mode == PLACING ? GameView::LineSnapCoords(start, cursor)
+		: GameView::RectSnapCoords(start, cursor);
+	return StopAtFieldEdge(start, snapped);
 }
 
 bool IsSimulationTool(const Tool *tool)
@@ -88,7 +135,7 @@
 		isMouseDown = true;
 		bool altAlone = altBehaviour && !shiftBehaviour && !ctrlBehaviour;
 		// A second press keeps the first corner, because the start is taken only while it is still
-		// unset.
+		// unset. Alt alone takes no corner either: it snaps a selection under way but begins none.
 		if (button == LEFT_BUTTON && selectPoint1 == UNSET && !altAlone)
 		{
 			selectPoint1 = selectPoint2 = c->TranslatePoint(currentMouse);
@@ -154,15 +201,16 @@
 	mousePosition = point;
 	if (selectMode != 0)
 	{
-		if (selectMode == PLACING)
+		if (selectMode == PLACING && (!drawSnap || selectPoint1 == UNSET))
 		{
 			// A save being placed has no fixed corner: both points follow the cursor, and setting
-			// this one also lets the second be updated below.
+			// this one also lets the second be updated below. While Alt is held, it stays at the
+			// last free position instead and anchors the line that the save moves along.
 			selectPoint1 = point;
 		}
 		if (selectPoint1 != UNSET)
 		{
-			selectPoint2 = point;
+			selectPoint2 = drawSnap ? SnapSelection(selectMode, selectPoint1, point) : point;
 		}
 	}
 	else if (isMouseDown)
@@ -249,16 +297,20 @@
 	}
 	if (mode == PLACING)
 	{
-		// Compared in window coordinates, not in the translated ones used for the position.
+		// Compared in window coordinates, not in the translated ones used for the position. The
+		// cursor decides even when Alt holds the save elsewhere: over the buttons nothing is placed.
 		if (placeSaveThumb && currentMouse.Y <= LAST_PLACING_ROW)
 		{
-			// Centres the thumbnail on the cursor, less its offset: with X 200, width 100 and
-			// offset 4 the left edge is 200 - 96 / 2 = 152.
+			// Centres the thumbnail on the selection point, which is the cursor's unless Alt snapped
+			// it, less its offset: with X 200, width 100 and offset 4 the left edge is
+			// 200 - 96 / 2 = 152.
 			c->PlaceSave(ui::Point(selectPoint2.X - (placeSaveThumb->Width() - placeSaveOffset.X) / 2,
 				selectPoint2.Y - (placeSaveThumb->Height() - placeSaveOffset.Y) / 2));
 		}
 		return;
 	}
+	// The points are used as the last move left them, so letting go of Alt just before the button
+	// keeps a square area square.
 	// The drag may run in any direction: (50, 20) to (10, 60) becomes (10, 20) and (50, 60).
 	ui::Point topLeft(std::min(selectPoint1.X, selectPoint2.X), std::min(selectPoint1.Y, selectPoint2.Y));
 	ui::Point bottomRight(std::max(selectPoint1.X, selectPoint2.X), std::max(selectPoint1.Y, selectPoint2.Y));
